A view drawn through OglScaledView has no stencil buffer, even when the window has one. Scene code that masks with the stencil test works when drawn straight into the window, but at a reduced scale the test silently passes for every pixel. The off-screen target should have a stencil buffer when the frame buffer it replaces has one and GL accepts it, and should follow if that changes. A kept picture should carry the stencil too. Stencil values left in the window should be cleared together with its stale depth. Making the target should also leave the caller's renderbuffer binding as it was.

The off-screen target consists of a colour texture and one renderbuffer, whose storage is always requested as GL_DEPTH_COMPONENT24 and which is attached only at GL_DEPTH_ATTACHMENT_EXT. Nothing is attached at the stencil point, so the target has no stencil whatever the window offers. GL does not report this as an error: with no stencil buffer in the bound frame buffer the stencil test behaves as if it always passes, and stencil writes go nowhere.

This makes the drawn picture depend on the scale in a way the scene code cannot easily notice. Take an 800 x 600 window with 8 stencil bits. At scale 1, with depth in the window, Begin leaves drawing in the window and a stencil mask works. At 0.5 the target is 400 x 300, and the same mask lets every fragment through. A caller who chooses a lower scale expects fewer pixels, not a different scene.

The rule I want is that the target offers what the frame buffer bound at Begin offers. GL_STENCIL_BITS answers that as long as it is read before the target is bound, and both the size check in Begin and MakeTarget run at that point. If the value is above 0, the target gets a combined depth and stencil buffer; if it is 0, it keeps GL_DEPTH_COMPONENT24. A window without stencil therefore gets the same depth format as today and does not pay for storage it has no use for.

I choose the packed format, GL_DEPTH24_STENCIL8_EXT, over a separate stencil renderbuffer. Drivers widely refuse separate depth and stencil attachments, and a second buffer would need its own name to be kept and deleted. With the packed format the single `depth` name still covers everything: the same renderbuffer is attached at the depth point and at the stencil point. The depth precision stays at 24 bits, so depth comparisons in the scene should not get coarser.

The packed format can still be missing or refused, and then losing the stencil is better than losing the scaled view. A refused target sets targetFailed, and the view stays unscaled for good, which would be a regression on a driver where the depth-only target works today. So StencilWorks first checks GLEW_EXT_packed_depth_stencil and then builds one 16 x 16 frame buffer with that format to see whether GL finds it complete. If either check fails, the wanted format is plain depth, as now.

Trying the packed format in MakeTarget and falling back on failure looks simpler, but it works badly with following the window. Begin would see a window with stencil and a target without it, and could not tell a refusal from a change of window. It would then remake the target every frame and lose the kept picture each time. With the answer settled once, WantedDepthFormat gives a stable result and the comparison in Begin settles after one remake. The answer is kept for the whole process, which fits GLEW's extension flags, since those are normally process-wide as well.

Begin already remakes the target when the size differs or when there is none. I add a comparison of the target's actual format with the wanted one. If a view of 400 x 300 was made over a frame buffer without stencil and the next Begin finds one of the same size with 8 stencil bits, today's condition is false and the old target is reused. Under the new condition GL_DEPTH_COMPONENT24 differs from GL_DEPTH24_STENCIL8_EXT, so the target is made again. The check comes last in the condition, so it is skipped when the size differs or no target exists.

The class has no member that records the format, so RenderbufferFormat asks GL with GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, which returns the format the storage was requested in. That costs a few state queries per Begin, next to those Begin already makes. It also avoids a second record that could disagree with the real buffer.

The kept picture needs the same care. GL only blits depth or stencil between buffers of matching formats, so a depth-only picture beside a packed target would make the whole copy fail with an error, colour included. MakePicture therefore has to use the target's own format. It runs between Begin and End, when the target is bound and the window's stencil bits cannot be read, so it takes the format from the `depth` renderbuffer through RenderbufferFormat.

Copy then has to include the stencil in its mask. Without it, RestorePicture would bring back colour and depth while the stencil kept whatever the moving parts of the previous frame wrote there. A scene that restores in place of a clear would then be masked by old values. I can pass GL_STENCIL_BUFFER_BIT unconditionally, because GL ignores a bit whose buffer does not exist on both sides, so a depth-only target is copied exactly as before.

The window itself has a related leftover. When windowDepthStale is set, End clears the window's depth because a frame drawn straight into the window may have left depths there. Such a frame can leave stencil values in the same way, and an overlay that uses the stencil would meet them. Clearing both in that same one-time clear costs no extra pass in later frames. glClear respects the stencil write mask, so I open the mask first and wrap it in glPushAttrib and glPopAttrib. The quad object probably restores the depth mask, as the present code relies on, but I would rather not assume the same for the stencil mask. The clear value stays the caller's, as it does for depth.

MakeFrameBuffer says that it gives the bindings back, yet it leaves renderbuffer 0 bound, so a caller's renderbuffer binding is lost whenever a target or picture is made. Since RenderbufferFormat has to save and restore that binding anyway, MakeFrameBuffer now does so too and its comment becomes true. The trial frame buffer also has to be deleted, which would be one more copy of the three-way delete sequence. I put that sequence into DeleteFrameBuffer, keeping the checks for zero names so that destroying a view that never made anything still calls no GL delete function.

Existing callers keep their results. Begin, KeepPicture and RestorePicture keep their signatures and the conditions under which they return true, except that a stencil change in the frame buffer beneath makes a new target, which drops the kept picture. The header already says that the picture goes when the target is made anew, and the showroom handles a failed RestorePicture.

A test should use a window with stencil bits, begin at 0.5, clear the stencil, write 1 into half of the target, draw with GL_EQUAL against 1, and check that the other half keeps its colour. A second case should keep the picture, overwrite the stencil, restore, and check that the mask is back. Binding a renderbuffer before the first Begin and reading GL_RENDERBUFFER_BINDING_EXT afterwards pins the binding. Finally, two frame buffers of one size, one with stencil and one without, would show that the target follows.

@@ -29,11 +29,33 @@
     return windowWidth / width == windowHeight / height;
 }
 
+// Deletes what MakeFrameBuffer made and zeroes the names; a name that is 0 already is passed over.
+void DeleteFrameBuffer(GLuint& frameBuffer, GLuint& colour, GLuint& depth) {
+    if (frameBuffer) glDeleteFramebuffersEXT(1, &frameBuffer);
+    if (depth) glDeleteRenderbuffersEXT(1, &depth);
+    if (colour) glDeleteTextures(1, &colour);
+    frameBuffer = depth = colour = 0;
+}
+
+// The format the storage of `renderbuffer` was asked for in; the binding is given back.
+GLenum RenderbufferFormat(GLuint renderbuffer) {
+    GLint previous = 0, format = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous));
+    return static_cast<GLenum>(format);
+}
+
 // A frame buffer of a colour texture (`filter` both ways, clamped to its
-// edges) and a depth buffer, both `width` x `height`; the bindings are given
-// back. False, with nothing made, when GL finds it incomplete.
-bool MakeFrameBuffer(int width, int height, GLint filter, GLuint& frameBuffer, GLuint& colour, GLuint& depth) {
-    GLint texture = 0, previous = 0;
+// edges) and a depth buffer of `depthFormat`, both `width` x `height`; with
+// GL_DEPTH24_STENCIL8_EXT the depth buffer is the stencil buffer as well. The
+// bindings are given back. False, with nothing made, when GL finds it
+// incomplete.
+bool MakeFrameBuffer(int width, int height, GLint filter, GLenum depthFormat, GLuint& frameBuffer, GLuint& colour,
+                     GLuint& depth) {
+    GLint texture = 0, previous = 0, renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
 
@@ -50,21 +72,43 @@
 
     glGenRenderbuffersEXT(1, &depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(renderbuffer));
 
     glGenFramebuffersEXT(1, &frameBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    if (depthFormat == GL_DEPTH24_STENCIL8_EXT) {
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    }
     const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    if (complete) return true;
-    glDeleteFramebuffersEXT(1, &frameBuffer);
-    glDeleteRenderbuffersEXT(1, &depth);
-    glDeleteTextures(1, &colour);
-    frameBuffer = depth = colour = 0;
-    return false;
+    if (!complete) DeleteFrameBuffer(frameBuffer, colour, depth);
+    return complete;
+}
+
+// Whether GL takes a frame buffer with depth and stencil in one buffer. Tried
+// on a small one, once: the answer must not change from frame to frame, or
+// the target would be made anew each time.
+bool StencilWorks() {
+    static const bool works = []() -> bool {
+        if (!GLEW_EXT_packed_depth_stencil) return false;
+        GLuint frameBuffer = 0, colour = 0, depth = 0;
+        if (!MakeFrameBuffer(16, 16, GL_NEAREST, GL_DEPTH24_STENCIL8_EXT, frameBuffer, colour, depth)) return false;
+        DeleteFrameBuffer(frameBuffer, colour, depth);
+        return true;
+    }();
+    return works;
+}
+
+// The depth format of a target that stands in for the frame buffer bound now:
+// with stencil when that one has stencil and GL takes it, else depth alone.
+GLenum WantedDepthFormat() {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits > 0 && StencilWorks()) return GL_DEPTH24_STENCIL8_EXT;
+    return GL_DEPTH_COMPONENT24;
 }
 
 }  // namespace
@@ -89,7 +133,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = std::max(1, static_cast<int>(std::lround(viewport[2] * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(viewport[3] * scale)));
-    if (width != targetWidth || height != targetHeight || !frameBuffer) {
+    // The target follows the size of the viewport and whether the frame
+    // buffer bound now has stencil.
+    if (width != targetWidth || height != targetHeight || !frameBuffer ||
+        RenderbufferFormat(depth) != WantedDepthFormat()) {
         // A target GL refused once is not asked for every frame.
         if (targetFailed || !MakeTarget(width, height)) {
             targetFailed = true;
@@ -112,10 +159,14 @@
     // far depths. Only a frame drawn straight into the window (before the
     // target was made) leaves depths there, so it is cleared once: clearing
     // a window's depth every frame costs a software rasteriser about a tenth
-    // of a small frame.
+    // of a small frame. Such a frame leaves its stencil values there too:
+    // they go in the same clear, whatever the scene's stencil mask is.
     if (windowDepthStale) {
+        glPushAttrib(GL_STENCIL_BUFFER_BIT);
         glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        glStencilMask(~0u);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glPopAttrib();
         windowDepthStale = false;
     }
 
@@ -136,7 +187,9 @@
 
 bool OglScaledView::MakeTarget(int width, int height) {
     DeleteTarget();
-    if (!MakeFrameBuffer(width, height, GL_LINEAR, frameBuffer, colour, depth)) return false;
+    // Asked for while the frame buffer the target stands in for is still bound.
+    const GLenum depthFormat = WantedDepthFormat();
+    if (!MakeFrameBuffer(width, height, GL_LINEAR, depthFormat, frameBuffer, colour, depth)) return false;
     filter = GL_LINEAR;
     targetWidth = width;
     targetHeight = height;
@@ -170,32 +223,30 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
+    // GL passes over the stencil bit when the two have no stencil buffer.
     glBlitFramebufferEXT(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
-                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
     glPopAttrib();
 }
 
 bool OglScaledView::MakePicture() {
-    // The target's own formats, so that a copy is a copy.
+    // The target's own formats, so that a copy is a copy: GL refuses to copy
+    // depth or stencil between two formats. The depth format is read from the
+    // target itself, the window not being bound between Begin and End.
     return GLEW_EXT_framebuffer_blit &&
-           MakeFrameBuffer(targetWidth, targetHeight, GL_NEAREST, keptFrameBuffer, keptColour, keptDepth);
+           MakeFrameBuffer(targetWidth, targetHeight, GL_NEAREST, RenderbufferFormat(depth), keptFrameBuffer,
+                           keptColour, keptDepth);
 }
 
 void OglScaledView::DeletePicture() {
-    if (keptFrameBuffer) glDeleteFramebuffersEXT(1, &keptFrameBuffer);
-    if (keptDepth) glDeleteRenderbuffersEXT(1, &keptDepth);
-    if (keptColour) glDeleteTextures(1, &keptColour);
-    keptFrameBuffer = keptDepth = keptColour = 0;
+    DeleteFrameBuffer(keptFrameBuffer, keptColour, keptDepth);
     pictureKept = false;
 }
 
 void OglScaledView::DeleteTarget() {
     DeletePicture();
-    if (frameBuffer) glDeleteFramebuffersEXT(1, &frameBuffer);
-    if (depth) glDeleteRenderbuffersEXT(1, &depth);
-    if (colour) glDeleteTextures(1, &colour);
-    frameBuffer = depth = colour = 0;
+    DeleteFrameBuffer(frameBuffer, colour, depth);
     targetWidth = targetHeight = 0;
 }
 
